The world benchmarks time the lookup of an area by coordinate, and its bare hash-map baseline, only for coordinates where an area lies. The program also asks for coordinates past the edge of a level, where the answer is the blank area, and nothing here shows what that costs. Please time the lookup by coordinate, and the baseline, for coordinates just outside the levels as well. The new results should be reported beside the present ones, which keep their names and what they measure, so that a slowdown on absent areas can be noticed.

The comment at the top promises the lookups that systems make many times a tick, among them `Area::area(V3i)`, and a baseline that looks up the same keys in a bare hash map. The baseline takes its keys from `fillWorld()`, which returns the coordinates of the areas it has just added. It then reads `index.find(coordinates[i].hash())->second` without testing the iterator. That is sound only because each of those keys is present. So the pair, as it stands, compares hits with hits.

The other half of the contract goes unmeasured. `Area::area(const V3i&)` is documented to answer the blank area when no area lies at the coordinate, and never to insert. Code in the program relies on this: `getColorMix`, for instance, blends a tile's colour with the neighbouring areas and lets a missing neighbour lend the area's own colour. At the edge of a level such requests are ordinary, so their cost belongs in this file.

A miss does different work from a hit. `AreaMap::find` compares the iterator with `end()` and returns `nullptr`, and `Area::area` then has to supply the blank area. In the hash map, a miss may end at an empty bucket or walk a chain of keys that do not match. I cannot derive either cost from the hit figures. A later change to the map could slow misses down while the present results stay flat.

The keys for the new measurement should be ones the game would plausibly ask for. I could invent coordinates far away, such as levels that do not exist, but their hashes would have little in common with real requests. Neighbours are better: for each area I take the four steps in `V3i::ADJACENTS` and keep the results for which `world.areas.contains` is false. Testing the map itself means that the list holds only true misses, even if someone later changes the shape of the world.

A dungeon level shows what this gives. It has 8 x 8 rooms, starting at (0, 0). Room (0, 0, 1) hashes to 4294967297, which is present, and both the old and the new lines treat it as a hit. Its west neighbour (-1, 0, 1) is masked to 16 bits per component and hashes to 4295032832. Today no benchmark asks for that key. Under the new lines `contains` answers false for it, so it joins the list of missing coordinates. Its east neighbour (1, 0, 1) is a room and is left out.

That masking deserves a second look, because the hash adds 1 after packing the components. The key 4295032832 is only one below 4295032833, the key of room (0, 1, 1), but the two are distinct, so the edge coordinate does not alias a room. Duplicates are no concern either. Outside a full rectangle, each cell that is one step away touches exactly one cell inside, so one dungeon level contributes 32 different coordinates. I want the comment above `fillWorld` to say that levels are full rectangles starting at (0, 0), since the choice of missing coordinates rests on that.

I considered mixing hits and misses in the existing benchmarks, or giving them an argument for the share of misses. Either would alter what the present names report, and an argument would also change the names themselves, which breaks comparison with figures someone has kept. A mixed figure also hides which side became slower. Separate benchmarks, `BM_WorldAreaAtMissing` and `BM_WorldBaselineHashMissing`, leave the present pair meaning what it means now and give the misses a pair of their own.

The baseline for misses cannot copy the present loop body. For the key 4295032832, `index.find` returns `end()`, and reading `->second` from it is undefined behaviour. The new loop therefore keeps the iterator, compares it with `index.end()` and yields `nullptr` or the stored pointer. This is the same test that `AreaMap::find` makes, so what remains between the two results is the cost of the program's own path, including the fallback to the blank area.

Both baselines need the same index of pointers, so building it moves into a helper, `indexWorld`. It returns the map by value, and the pointers stay good because `AreaMap` never moves an area once it has been added. In the present baseline I keep the local map non-const. A const map would hand `DoNotOptimize` a const lvalue, which can select another overload in some versions of the library, and I want the measured loop left exactly as it is. The index is still built before the timed loop, so this does not touch the timing.

The new loops use the same stride of 97 and the same modulo as the present baseline loop, so the cost of stepping through the list is comparable. The modulo needs a list that is not empty, and a filled world always has edges, so it is. Each benchmark fills the world for itself and clears it at the end, like its neighbours, so none depends on the order in which they run. The comment at the top has to mention the misses and speak of baselines in the plural.

There is no behaviour of the program to pin down with a test here, because only the benchmark program changes. What I would check by hand is that both new names appear in a Release run beside the old ones, and that the missing list for the filled world contains (-1, 0, 1) but not (1, 0, 1). I set no limit on the timings: they depend on the machine, and the useful reading is each lookup against its own baseline.

@@ -1,7 +1,9 @@
 // The two lookups every system makes many times a tick: the current area
 // (Area::area()) and the current position (World::getPos), and the area at
 // a coordinate (Area::area(V3i)), on a world with as many areas as a real
-// one. The baseline is a bare hash-map lookup of the same keys.
+// one. The area at a coordinate is looked up both where an area lies and one
+// step past the edge of a level, where the answer is the blank area
+// ("Missing"). The baselines are bare hash-map lookups of the same keys.
 //
 // Run by hand in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -22,7 +24,8 @@
 using worldstate::world;
 
 // The overworld, ten dungeon levels of 8 x 8 rooms and 400 one-area side
-// levels: about the count of a finished world.
+// levels: about the count of a finished world. Every level is a full
+// rectangle from (0, 0), so no area lies one step past its edges.
 std::vector<V3i> fillWorld()
 {
     World::clearWorld();
@@ -53,6 +56,32 @@
     }
     World::setPos(V3i(7, 3, 0));
     return coordinates;
+}
+
+// The coordinates one step from an area at which no area lies: what a
+// system asks for when it looks past the edge of a level.
+std::vector<V3i> missingNeighbours(const std::vector<V3i>& coordinates)
+{
+    std::vector<V3i> missing;
+    for (const V3i& pos : coordinates) {
+        for (const V3i& step : V3i::ADJACENTS) {
+            const V3i neighbour = pos + step;
+            if (!world.areas.contains(neighbour.hash())) {
+                missing.push_back(neighbour);
+            }
+        }
+    }
+    return missing;
+}
+
+// The world's areas in a bare hash map of pointers, for the baselines.
+std::unordered_map<uint64_t, const Area*> indexWorld()
+{
+    std::unordered_map<uint64_t, const Area*> index;
+    for (const AreaMap::Entry& entry : world.areas) {
+        index.emplace(entry.first, &entry.second);
+    }
+    return index;
 }
 
 void BM_WorldCurrentArea(benchmark::State& state)
@@ -87,14 +116,24 @@
 }
 BENCHMARK(BM_WorldAreaAt);
 
+// The same lookup where no area lies: it answers the blank area.
+void BM_WorldAreaAtMissing(benchmark::State& state)
+{
+    const std::vector<V3i> missing = missingNeighbours(fillWorld());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&Area::area(missing[i]));
+        i = (i + 97) % missing.size();
+    }
+    World::clearWorld();
+}
+BENCHMARK(BM_WorldAreaAtMissing);
+
 // Baseline: the same keys in a bare hash map of pointers.
 void BM_WorldBaselineHashLookup(benchmark::State& state)
 {
     const std::vector<V3i> coordinates = fillWorld();
-    std::unordered_map<uint64_t, const Area*> index;
-    for (const AreaMap::Entry& entry : world.areas) {
-        index.emplace(entry.first, &entry.second);
-    }
+    std::unordered_map<uint64_t, const Area*> index = indexWorld();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(coordinates[i].hash())->second);
@@ -104,4 +143,19 @@
 }
 BENCHMARK(BM_WorldBaselineHashLookup);
 
+// Baseline of the missing areas: the same absent keys in the bare hash map.
+void BM_WorldBaselineHashMissing(benchmark::State& state)
+{
+    const std::vector<V3i> missing = missingNeighbours(fillWorld());
+    std::unordered_map<uint64_t, const Area*> index = indexWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto found = index.find(missing[i].hash());
+        benchmark::DoNotOptimize(found == index.end() ? nullptr : found->second);
+        i = (i + 97) % missing.size();
+    }
+    World::clearWorld();
+}
+BENCHMARK(BM_WorldBaselineHashMissing);
+
 }  // namespace
